REQUEST SENSE on the simulated packet devices ignores the DESC bit (byte 1, bit 0). A host that asks for descriptor-format sense still gets fixed-format data, so its descriptor parsing cannot be tested against our models.

With DESC set, fixed-format sense, including the NO SENSE answer, should come back in descriptor format. It should keep the key, ASC, ASCQ and the current/deferred distinction. It should also carry the information, command-specific, sense-key-specific, field replaceable unit and ILI fields where the sense holds them. Sense already in descriptor format should pass unchanged, and requests without DESC must answer exactly as today.

`PacketDevice::request_sense` takes the packet as an unnamed parameter, so nothing in the packet can influence the format of the answer. It takes the kept sense, or `fixed_sense(SENSE_NO_SENSE, 0)` when none is kept, cuts it to `transfer.length` and sends it. A host that sets DESC therefore gets the same bytes as one that leaves it clear. For a current error built by `fixed_sense`, those bytes start with 70h.

That is a gap in a model that exists to exercise host code. The two formats put the key in different places: byte 2 in fixed format and byte 1 in descriptor format. The additional sense code also moves, from byte 12 to byte 2. A host path that parses descriptor sense after asking for it never gets a matching answer from these devices unless the kept sense is already in that format.

Sense can be kept in either format. The passthrough device calls `check_condition(reply.sense)` with whatever the real drive returned, and it also calls `request_sense(cdb, transfer)` with the packet at hand. The right moment to choose a format is therefore when REQUEST SENSE is answered, because only then is DESC known. Converting when the sense is stored would mean guessing what the host will ask for. Doing the work in `request_sense` also serves the passthrough path without any change to its call.

I considered refusing DESC with ILLEGAL REQUEST and `ASC_INVALID_FIELD`, as a device without descriptor support might. That is smaller, but it gives a host nothing to parse, and it would turn a request that succeeds today into an error. Converting is more useful, and the mapping is mechanical. I keep it in a helper local to the implementation, so the class interface is untouched.

The conversion looks at the low seven bits of byte 0. Code 70h becomes 72h and 71h becomes 73h, so a deferred error stays deferred. The header takes the key from the low four bits of byte 2, and ASC and ASCQ from bytes 12 and 13. Any other response code means the data are not fixed-format, and they go back as they are. That covers sense that is already 72h or 73h, and it avoids inventing meaning for vendor codes.

The remaining fixed fields become descriptors, each added only when there is something to report. Information depends on the VALID bit in byte 0, and the sense-key-specific bytes depend on bit 7 of byte 15. The command-specific bytes and the field replaceable unit code have no validity bit in fixed format, so I treat a nonzero value as present. ILI goes into the block command descriptor. The filemark and end-of-medium bits belong to tape devices, so I leave them out on purpose. The four-byte information and command-specific values sit in the low half of eight-byte fields, with zeros above them.

Take kept sense for key 05h with ASC 24h and ASCQ 00h, no optional fields, and an allocation length of 18. Under the present lines the host gets 18 bytes starting with 70h, with 05h at byte 2 and 24h at byte 12, whatever DESC says. Under the new lines a packet with DESC set gets exactly eight bytes: 72 05 24 00 00 00 00 00. With DESC clear, the 18 fixed bytes come out as before. With no sense kept and DESC set, the answer is 72h followed by seven zeros.

If the same sense also has VALID set and 00 00 12 34 in its information field, the descriptor answer is 20 bytes long. Byte 7 is 0Ch, and the last two bytes are 12 34. An allocation length of 18 then cuts off those last two bytes while byte 7 still says 0Ch. That is the useful behaviour, because the host can see that more was available. It follows from converting first and leaving the existing `resize` to do the truncation afterwards.

Sense from a real drive may be shorter than 18 bytes, and the conversion reads up to byte 17. I pad fixed data with zeros to `SENSE_LENGTH` before reading, so missing fields count as absent. This happens only inside the conversion, so a short fixed reply without DESC keeps its length. I also keep the read-once behaviour: `sense_` is cleared as soon as its contents are taken, before any format is chosen. One case stays as it is: descriptor sense kept from a real drive still goes out unconverted when DESC is clear, because changing that would alter today's answers.

Tests should pin the eight-byte answer for a plain error and for NO SENSE, and compare a request without DESC against the present fixed bytes. A passthrough reply is probably the easiest way to supply the optional fields, a 71h code, short data and sense that is already 72h. The 20-byte example with allocation length 18 covers truncation, and a second request after it should report NO SENSE.

@@ -1,10 +1,35 @@
 #include "machine/ide/packet_device.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 namespace kestrivo::machine::ide {
+
+namespace {
+
+// REQUEST SENSE, byte 1: the host wants descriptor-format sense data.
+constexpr uint8_t REQUEST_DESC = 0x01;
+
+// The response code, in the low seven bits of sense byte 0.
+enum : uint8_t {
+  RESPONSE_FIXED = 0x70,
+  RESPONSE_FIXED_DEFERRED = 0x71,
+  RESPONSE_DESCRIPTOR = 0x72,
+  RESPONSE_DESCRIPTOR_DEFERRED = 0x73,
+};
+
+// Types of sense descriptors.
+enum : uint8_t {
+  DESCRIPTOR_INFORMATION = 0x00,
+  DESCRIPTOR_COMMAND_SPECIFIC = 0x01,
+  DESCRIPTOR_KEY_SPECIFIC = 0x02,
+  DESCRIPTOR_REPLACEABLE_UNIT = 0x03,
+  DESCRIPTOR_BLOCK_COMMAND = 0x05,
+};
+
+}  // namespace
 
 Transfer DataLength::of(const Cdb &cdb) const {
   uint32_t n = bytes ? bytes(cdb) : 0;
@@ -68,6 +93,38 @@
 
 // --------------------------------------------------------- packet side
 
+namespace {
+
+void add_descriptor(std::vector<uint8_t> &sense, uint8_t type, std::initializer_list<uint8_t> body) {
+  sense.push_back(type);
+  sense.push_back(uint8_t(body.size()));
+  sense.insert(sense.end(), body);
+}
+
+// Fixed-format sense data in descriptor format, with a descriptor for each
+// field that is set; data in any other format are returned as they are.
+std::vector<uint8_t> descriptor_sense(std::vector<uint8_t> f) {
+  uint8_t response = f.empty() ? uint8_t(0) : uint8_t(f[0] & 0x7F);
+  if (response != RESPONSE_FIXED && response != RESPONSE_FIXED_DEFERRED) return f;
+  f.resize(std::max<size_t>(f.size(), SENSE_LENGTH));  // a real drive may send less
+  bool deferred = response == RESPONSE_FIXED_DEFERRED;
+  std::vector<uint8_t> sense = {
+      uint8_t(deferred ? RESPONSE_DESCRIPTOR_DEFERRED : RESPONSE_DESCRIPTOR),
+      uint8_t(f[2] & 0x0F), f[12], f[13], 0, 0, 0, 0};
+  if (f[0] & 0x80)  // VALID
+    add_descriptor(sense, DESCRIPTOR_INFORMATION, {0x80, 0, 0, 0, 0, 0, f[3], f[4], f[5], f[6]});
+  if (f[8] | f[9] | f[10] | f[11])
+    add_descriptor(sense, DESCRIPTOR_COMMAND_SPECIFIC, {0, 0, 0, 0, 0, 0, f[8], f[9], f[10], f[11]});
+  if (f[15] & 0x80)  // SKSV
+    add_descriptor(sense, DESCRIPTOR_KEY_SPECIFIC, {0, 0, f[15], f[16], f[17], 0});
+  if (f[14]) add_descriptor(sense, DESCRIPTOR_REPLACEABLE_UNIT, {0, f[14]});
+  if (f[2] & 0x20) add_descriptor(sense, DESCRIPTOR_BLOCK_COMMAND, {0, 0x20});  // ILI
+  sense[7] = uint8_t(sense.size() - 8);
+  return sense;
+}
+
+}  // namespace
+
 void PacketDevice::take_packet(std::vector<uint8_t> cdb) {
   std::array<uint8_t, 12> copy{};
   std::copy(cdb.begin(), cdb.end(), copy.begin());
@@ -92,10 +149,11 @@
   (this->*row.run)(cdb, row.length.of(cdb));
 }
 
-void PacketDevice::request_sense(const Cdb &, Transfer transfer) {
+void PacketDevice::request_sense(const Cdb &cdb, Transfer transfer) {
   auto data = std::make_shared<std::vector<uint8_t>>(
       sense_.empty() ? fixed_sense(SENSE_NO_SENSE, 0) : std::move(sense_));
   sense_.clear();
+  if (cdb[1] & REQUEST_DESC) *data = descriptor_sense(std::move(*data));
   data->resize(std::min<size_t>(data->size(), transfer.length));
   send_packet_data(data, [this] { complete(); });
 }
